The single-key benchmark, BM_Merkki, claims to work on a line that stays 35 characters long, but nothing is typed before the measurement, so it times a key on an empty line. Measure the key on an empty line, in mid-line and as the last character of a 70-character line, with the starting length in each reported name. A run whose line has the wrong length should report an error, not a time.

BM_Merkki prepares the drill with h.valmistele() and goes straight into the timed loop, where each round types one "a" and takes it off with Backspace. The comment in the loop says that the line stays 35 characters long, but no key is sent before the loop. As far as I know the program, valmistele starts at line 1 with nothing typed on it. The measured line therefore goes from 0 characters to 1 and back to 0, and the figure describes the cheapest possible key. The drill keeps the typed line as a QString and probably copies or stores it on each key, so the cost may depend on the length, and the present benchmark cannot show whether it does.

I could fill the line with 35 characters and make the comment true, but that would silently change what the name BM_Merkki stands for and still give one point only. Passing the starting length as a benchmark argument costs about the same and gives three comparable points: 0, 35 and 69. The argument 0 keeps today's measurement. The reported name does change, from BM_Merkki to BM_Merkki/alussa:0 and its two siblings, so anyone who compares saved results by exact name has to map the old name to the first of them. A filter on BM_Merkki still matches all three.

The filling must come after TekstiKirjoitusKorjausnäppäin is set and before the loop, so that it uses the same key state as the measurement and stays outside the timing. It goes through h.näppäin rather than some shortcut, because the drill should reach the state in the way a typist reaches it. With the argument 35 the line goes from 35 to 36 and back to 35 in each round. With 69 it goes to 70 and back, which is below the box width of 72 set in leveysMerkkeinä, so I expect the key filter to accept the last character, though that rule lives elsewhere and still has to be checked.

Because the filter can refuse keys, a wrong length must not pass as a valid figure. If a key is refused during the filling, kirjoitettu() is shorter than the argument, and the run ends with SkipWithError before anything is timed. If the measured character were refused while Backspace worked, the line would shrink round by round, and a refused Backspace would let it grow. A second comparison after the loop catches both drifts. It does not catch a round in which both keys are refused, since the length then stays put, but for 35 and 69 the filling has already shown that the character key is accepted.

No separate test is needed, since the two length checks pin the property that matters. What should be looked at once is that all three runs report a time and not an error.

@@ -80,6 +80,8 @@
   for (int i = 0; i < 200; ++i) app.puskuri.lisää(kOikea);
   Tekstiharjoitus h(app);
   h.valmistele();
+  // How many characters the line holds when the measured key comes.
+  const int alussa = int(s.range(0));
   Näppäintilanne t;
   t.vk = 65;
   t.leveysMerkkeinä = 72;
@@ -87,10 +89,21 @@
   Näppäintilanne bs = t;
   bs.vk = 8;
   app.asetukset.TekstiKirjoitusKorjausnäppäin = -1;
+  // The line is filled through the drill itself, outside the timing. A key
+  // refused here would leave it shorter than the run's name says.
+  for (int i = 0; i < alussa; ++i) h.näppäin(t, a);
+  if (h.kirjoitettu().size() != alussa) {
+    s.SkipWithError("a key was refused while the line was filled");
+    return;
+  }
   for (auto _ : s) {
-    // A character and its Backspace, so the line stays 35 characters long.
+    // A character and its Backspace, so every round starts at the same length.
     benchmark::DoNotOptimize(h.näppäin(t, a));
     benchmark::DoNotOptimize(h.näppäin(bs, {}));
+  }
+  // Only one of the two keys refused: the line shrank or grew round by round.
+  if (h.kirjoitettu().size() != alussa) {
+    s.SkipWithError("the line did not keep its length");
   }
 }
 
@@ -104,6 +117,7 @@
 BENCHMARK(BM_Rivinloppu_KaikkiVäärin);
 BENCHMARK(BM_Rivinloppu_35SanaaVäärin);
 BENCHMARK(BM_Rivinloppu_35SanaaJokaToinen);
-BENCHMARK(BM_Merkki);
+// On an empty line, in the middle, and as the last of 70 characters.
+BENCHMARK(BM_Merkki)->ArgName("alussa")->Arg(0)->Arg(35)->Arg(69);
 
 BENCHMARK_MAIN();
